The about box shows the program's version, but it offers no way to copy that version together with details of the system. Anyone writing to support has to retype it and look up the operating system separately, which invites mistakes. Please add a context menu to the box's content area with an entry that puts the program name, the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. A right click must therefore stop counting as the click that closes the window. Clicks with other buttons should keep closing it.

The about box is where a user looks up the version for a support request, yet all it does is display it. CreateControls() connects two buttons, PushButton1 and PushButton2, and neither has anything to do with copying. The operating system matters just as much in such a request, and the user has to find it elsewhere. One menu entry that collects these facts as text closes that gap.

The mouse handling stands in the way of a context menu. mousePressEvent() passes only the position to Event_MouseDown() and stores the answer in m_pressed, without looking at event->button(). mouseReleaseEvent() tests only m_pressed. So a right press and release count as a click just as a left one does, and a click closes the window. Where the platform asks for the context menu on release, the box would already be closing when its menu is due. Where it asks on press, the menu probably swallows the release and leaves m_pressed set with no button down.

I therefore make both handlers leave the right button alone. The press handler returns before it touches m_pressed, and the release handler treats a right release like one without an accepted press. Both are needed. Take the sequence left down, right down, right up, left up. Under the present lines the right release finds m_pressed true and goes on as a finished click. Under the new lines both right events are ignored, m_pressed keeps the true from the left press, and the left release completes the click. I exclude just the right button instead of accepting just the left, so a middle click keeps its present effect.

For the menu itself I use a QAction on content() with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu on its own, so the class needs no further event handler and its declaration stays as it is. A right click on a label should reach content() as well, because a plain QLabel passes on a context menu request it does not use. Putting the action on content() and not on the window keeps it away from the menu bar, which sits above the content area in every secondary window.

A third push button would be easier to discover, but the box has a fixed size and its controls are placed by coordinates, so it would mean rearranging the layout. Making the labels selectable would let the mouse select text where a click now closes the window, and it still would not supply the system details. I also give the action no Ctrl+C shortcut. The menu bar is shared, and it probably has a Copy command of its own, in which case Qt would find the shortcut ambiguous and trigger neither. The keyboard's menu key should still open the menu, since that request goes up from the focused button.

The text is put together when the action is triggered, not when it is created. The controls are made before controlsOpen() fills in the version, so a string built in CreateControls() would contain an empty version line. Reading StaticText1 and StaticText2 at that later moment also means the copied name and version are exactly what the box displays. QSysInfo and qVersion() supply the rest.

As an example, suppose StaticText2 reads "Version 1.4" on a 64-bit Intel machine with Qt 6.5.3. Today a right click there closes the box and the clipboard keeps its old content. With the new lines the menu opens, and its entry puts four lines on the clipboard: the text of StaticText1, "Version 1.4", "System: " followed by the system's name and "(x86_64)", and "Qt: 6.5.3". The box stays open afterwards, because the action only writes to the clipboard.

A test should trigger the action found in content()->actions() and compare the first two clipboard lines with the two labels, leaving the system line to a check of its prefix. It should also send a right press and release and expect isClosed() to be false, then a left press and release and expect it to be true. The mixed sequence above deserves its own case, since it is the one that fails if only the press handler checks the button.

@@ -3,7 +3,8 @@
  * The controls are made once in CreateControls(), while the version text is filled in by
  * controlsOpen(). The licence button hands a file name to LicenseView through a global before
  * asking for that window. A click counts only as a press followed by a release, with m_pressed
- * carrying the state between the two events.
+ * carrying the state between the two events. The right button is no such click: it opens the
+ * context menu of the content area, which copies the version information to the clipboard.
  */
 #include "ui/dialogs/AboutWindow.h"
 
@@ -12,14 +13,32 @@
 #include "ui/dialogs/LicenseView.h"
 #include "ui/dialogs/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 dialogs::Getter<AboutWindow> g_getter;
+
+// What the context menu copies: name and version as the window shows them, then the system the
+// program runs on, one fact to a line.
+QString versionInformation(const AboutWindow& window)
+{
+    const QStringList lines = {
+        window.StaticText1->text(),
+        window.StaticText2->text(),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join("\n");
+}
 }
 
 AboutWindow& AboutWindow::instance() { return g_getter.get(); }
@@ -62,6 +81,13 @@
     setTabOrder(PushButton1, PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // The text is read when the entry is chosen, because controlsOpen() fills in the version only
+    // after this function.
+    QAction* copyVersion = new QAction("Copy Version Information", this);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionInformation(*this)); });
+    content()->addAction(copyVersion);
+    content()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::controlsOpen()
@@ -94,14 +120,21 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent* event)
 {
+    // The right button is left to the context menu. m_pressed stays as it is, since another
+    // button may be down at the same time.
+    if (event->button() == Qt::RightButton) {
+        event->ignore();
+        return;
+    }
     m_pressed = Event_MouseDown(event->position().toPoint());
     event->setAccepted(m_pressed);
 }
 
-// A release without a press accepted by this window is passed on and does not close it.
+// A release of the right button, or one without a press accepted by this window, is passed on and
+// does not close it.
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    if (event->button() == Qt::RightButton || !m_pressed) {
         event->ignore();
         return;
     }
